Make reading, writing and dumping sample description entries cheaper. Today the list of extension atoms regrows as it fills, and a media without a handler type has its format code compared against two lists one code after another. Writing also sends short fixed runs of bytes out in many small appends, and a dump copies the compressor name just to print it. A movie with many descriptions, or a tool that scans many files, repeats this work for each entry. Entry classes chosen, bytes written and dump text must stay exactly as they are now.

The work in this code is done once per sample entry, so its costs are small individually but multiply with the number of descriptions in a movie and the number of movies a tool opens. I have no measurements, so I limit myself to work that the code plainly does not need. I also treat the present output, byte for byte, as the fixed point.

The first cost is in `parseExtensions`. It walks the remaining bytes with `formats::forEachAtom` and calls `push_back` for each atom, without telling `out` how many atoms will arrive. With the usual doubling growth, five atoms take the vector through capacities 1, 2, 4 and 8. That is four allocations for the list itself and seven moves of elements already stored, on top of the one allocation that each non-empty payload needs anyway.

The number of atoms is not stored anywhere, but it is cheap to find. A walk with a visitor that only increments a counter reads the headers and copies no payload. I run that walk first, reserve `out.size() + count`, and then let the existing walk fill the list. The five atoms then need one allocation for the list and no moves. Both walks see the same bytes and stop at the same place, so the count matches what is pushed, and `trailing` still gets whatever follows the last whole atom.

Including `out.size()` in the reservation matters because `out` may not be empty. The sound description creation code, for example, passes an entry's own `extensions` together with a cookie. Reserving only the count could leave too little room in that case. An exact reservation would be a poor choice for a caller that appends to the same list again and again, because it gives up geometric growth. Here one call normally consumes the whole run of atoms, so I accept that.

I considered collecting the payload spans during a single walk and copying them afterwards. That needs either a temporary vector, which brings back the growth I want to avoid, or a fixed array with an overflow path. A second pass over a handful of headers is simpler, and it stays linear even when the bytes are a long run of empty atoms.

The second cost is in `createEntry`. When `handlerType` is 0, it runs `std::find` over `kVideoFormats`, which has 19 codes, and then over `kSoundFormats`, which has 13. The format 'ac-3' is the last sound code, so it is matched on the 32nd comparison. A format in neither list, such as 'text', also costs 32 comparisons before it becomes a `GenericSampleEntry`. The sound formats, which are common in practice, always pay for the full video list first.

A `switch` over the format code suits this better, because the compiler can turn constant labels into a short decision tree. I put both groups into one function that returns the kind of entry, so a sound code no longer waits for a video search to fail. A hash set would need to be built at run time, and a sorted array with a binary search would depend on someone keeping it in order. The `switch` has neither problem, and the compiler rejects a code that is listed twice.

The precedence in `createEntry` must survive exactly. 'tmcd' as either the format or the handler is still tested first. After that, 'vide' and 'soun' decide without looking at the format, so 'mp4a' under 'vide' remains a `VisualSampleEntry`. Handler 0 consults the format, and 'mp4a' then gives a `SoundSampleEntry`. Any other handler gives a `GenericSampleEntry`, even when the format is 'avc1'. I keep the kind at generic unless one of those conditions changes it, so that last rule needs no branch of its own.

The third cost is on the writing side. `TimecodeSampleEntry::writeFields` makes six appends for 18 bytes, and `SampleEntry::writePayload` makes two for its eight-byte prefix. Each append to the growing byte vector has to check capacity and update the end of the vector, and the wider integer writers probably do so more than once. Filling a small `std::array` with `formats::storeU32` and `formats::storeU16` and appending it whole leaves one append for each of these runs. For the timecode fields the offsets are 0, 4, 8 and 12 for the 32-bit values, then 16 and 17 for the two bytes.

`writeExtensions` has a related inefficiency. It opens each atom with `beginAtom`, writes the payload and calls `endAtom`, which goes back to fill in a size that was known from the start. For a 'pasp' extension with an 8-byte payload, the result today is a size of 16, the type and the payload. The new code builds that header with 16 already in it, appends it, and appends the payload. The same 16 bytes come out, without the return visit.

The 32-bit size field sets the one limit on that shortcut. `endAtom` is documented to widen the header when an atom outgrows 32 bits, and I do not want to repeat that logic here. A payload larger than 0xFFFFFFFF minus 8 therefore still goes through `beginAtom` and `endAtom`. Below that bound the sum of payload and header always fits in `std::uint32_t`, so the cast loses nothing.

The last item is the compressor name in the dump. `dumpEntryFields` builds a `std::string` from `compressorName` only to pass it to `Dumper::field`, which takes a `std::string_view`. A length byte of 40 is capped at 31, and a 31-character string is beyond the inline buffer of common standard libraries, so it costs an allocation. A view over the same bytes with the same `nameLength` prints the same 31 characters. The array belongs to the entry and outlives the call, so the view cannot dangle.

As for the includes, `<algorithm>` and `<iterator>` served the list search and have no further purpose here once it is gone, while `<array>` and `<string_view>` become direct needs. `<string>` stays. The signatures do not change, so code that passes an entry's format and handler to `createEntry` when media samples are added keeps working as it is.

Tests should pin behaviour rather than speed. I would check that `createEntry` returns the expected class for every listed code with handler 0, for an unlisted code, and for 'mp4a' under 'vide'. Another case should append to a list that already holds an extension and confirm the order and the trailing bytes. Writing a timecode entry with distinct values in all six fields, followed by an extension with an empty payload and one with a few bytes, should then be compared with literal expected bytes, since a wrong offset would show up there at once.

@@ -9,9 +9,9 @@
  */
 #include "vqt/container/SampleEntries.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace vqt::container {
 
@@ -19,17 +19,34 @@
 // atom, are kept in trailing so that writing reproduces them.
 void parseExtensions(ByteReader& in, std::vector<ExtensionAtom>& out, std::vector<std::uint8_t>& trailing) {
   const auto bytes = in.rest();
+  // A first walk over the headers alone counts the atoms, so that out grows at most once. The caller
+  // may pass a list that already holds extensions, and those need their room too.
+  std::size_t count = 0;
+  formats::forEachAtom(bytes, [&count](const AtomHeader&, auto, auto) { ++count; });
+  out.reserve(out.size() + count);
   const std::size_t end = formats::forEachAtom(bytes, [&](const AtomHeader& header, auto, auto payload) {
     out.push_back(ExtensionAtom{header.type, {payload.begin(), payload.end()}});
   });
   trailing.assign(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
 }
 
+// The payload size is known up front, so the header is written complete and needs no patching. An
+// atom too large for a 32-bit size is left to beginAtom and endAtom, which widen the header.
 void writeExtensions(ByteWriter& out, const std::vector<ExtensionAtom>& extensions) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kMaxPayload = 0xFFFFFFFF - kHeaderSize;
   for (const auto& e : extensions) {
-    const std::size_t start = out.beginAtom(e.type);
+    if (e.payload.size() > kMaxPayload) {
+      const std::size_t start = out.beginAtom(e.type);
+      out.bytes(e.payload);
+      out.endAtom(start);
+      continue;
+    }
+    std::array<std::uint8_t, kHeaderSize> header{};
+    formats::storeU32(header, 0, static_cast<std::uint32_t>(kHeaderSize + e.payload.size()));
+    formats::storeU32(header, 4, e.type);
+    out.bytes(header);
     out.bytes(e.payload);
-    out.endAtom(start);
   }
 }
 
@@ -54,8 +71,10 @@
 }
 
 void SampleEntry::writePayload(ByteWriter& out) const {
-  out.zeros(6);
-  out.u16(dataReferenceIndex);
+  // Six reserved zero bytes and the data reference index, in one append.
+  std::array<std::uint8_t, 8> prefix{};
+  formats::storeU16(prefix, 6, dataReferenceIndex);
+  out.bytes(prefix);
   writeFields(out);
   writeExtensions(out, extensions);
   out.bytes(trailingBytes);
@@ -108,7 +127,7 @@
   // compressorName starts with a length byte, and the name is read from index 1. The length is
   // capped at 31, so a length byte of 40 prints 31 characters.
   const std::size_t nameLength = compressorName[0] < 32 ? compressorName[0] : 31;
-  out.field("compressorName", std::string(reinterpret_cast<const char*>(&compressorName[1]), nameLength));
+  out.field("compressorName", std::string_view(reinterpret_cast<const char*>(&compressorName[1]), nameLength));
   out.field("depth", depth);
   out.field("colorTableId", colorTableId);
 }
@@ -154,12 +173,15 @@
 }
 
 void TimecodeSampleEntry::writeFields(ByteWriter& out) const {
-  out.u32(reserved);
-  out.u32(flags);
-  out.u32(timeScale);
-  out.u32(frameDuration);
-  out.u8(numberOfFrames);
-  out.u8(reservedByte);
+  // The layout is fixed, so the 18 bytes are put together here and appended once.
+  std::array<std::uint8_t, 18> fields{};
+  formats::storeU32(fields, 0, reserved);
+  formats::storeU32(fields, 4, flags);
+  formats::storeU32(fields, 8, timeScale);
+  formats::storeU32(fields, 12, frameDuration);
+  fields[16] = numberOfFrames;
+  fields[17] = reservedByte;
+  out.bytes(fields);
 }
 
 void TimecodeSampleEntry::dumpEntryFields(Dumper& out) const {
@@ -181,25 +203,72 @@
 
 void GenericSampleEntry::dumpEntryFields(Dumper& out) const { out.bytes("fields", fields); }
 
+namespace {
+
+enum class EntryKind { visual, sound, generic };
+
+// Without a handler type (a media whose 'hdlr' comes late), the common
+// codes still decide. One switch covers both groups, so a sound code does
+// not wait for a search through the video codes.
+constexpr EntryKind kindOfFormat(FourCC format) {
+  switch (format) {
+    case 'avc1':
+    case 'hvc1':
+    case 'hev1':
+    case 'mp4v':
+    case 'jpeg':
+    case 'mjpa':
+    case 'apch':
+    case 'apcn':
+    case 'apcs':
+    case 'apco':
+    case 'ap4h':
+    case 'ap4x':
+    case 'AVdn':
+    case 'AVdh':
+    case 'png ':
+    case 'rle ':
+    case 'raw ':
+    case 'v210':
+    case '2vuy':
+      return EntryKind::visual;
+    case 'lpcm':
+    case 'twos':
+    case 'sowt':
+    case 'in24':
+    case 'in32':
+    case 'fl32':
+    case 'fl64':
+    case 'ulaw':
+    case 'alaw':
+    case 'ima4':
+    case 'mp4a':
+    case 'alac':
+    case 'ac-3':
+      return EntryKind::sound;
+    default:
+      return EntryKind::generic;
+  }
+}
+
+}  // namespace
+
 // Timecode is checked first and wins on either the format or the handler. A 'vide' or 'soun'
 // handler then decides regardless of format, so 'mp4a' under 'vide' becomes a VisualSampleEntry.
-// Only a handler of 0 falls back to the format lists. Any other handler keeps the raw bytes in a
+// Only a handler of 0 falls back to the format code. Any other handler keeps the raw bytes in a
 // GenericSampleEntry.
 std::unique_ptr<SampleEntry> SampleDescriptionAtom::createEntry(FourCC format, FourCC handlerType) {
-  // Without a handler type (a media whose 'hdlr' comes late), the common
-  // codes still decide.
-  constexpr FourCC kVideoFormats[] = {'avc1', 'hvc1', 'hev1', 'mp4v', 'jpeg', 'mjpa', 'apch', 'apcn', 'apcs', 'apco',
-                                      'ap4h', 'ap4x', 'AVdn', 'AVdh', 'png ', 'rle ', 'raw ', 'v210', '2vuy'};
-  constexpr FourCC kSoundFormats[] = {'lpcm', 'twos', 'sowt', 'in24', 'in32', 'fl32', 'fl64',
-                                      'ulaw', 'alaw', 'ima4', 'mp4a', 'alac', 'ac-3'};
-  auto listed = [format](const auto& list) {
-    return std::find(std::begin(list), std::end(list), format) != std::end(list);
-  };
   if (format == 'tmcd' || handlerType == 'tmcd') return std::make_unique<TimecodeSampleEntry>();
-  if (handlerType == 'vide' || (handlerType == 0 && listed(kVideoFormats)))
-    return std::make_unique<VisualSampleEntry>(format);
-  if (handlerType == 'soun' || (handlerType == 0 && listed(kSoundFormats)))
-    return std::make_unique<SoundSampleEntry>(format);
+  EntryKind kind = EntryKind::generic;
+  if (handlerType == 'vide') {
+    kind = EntryKind::visual;
+  } else if (handlerType == 'soun') {
+    kind = EntryKind::sound;
+  } else if (handlerType == 0) {
+    kind = kindOfFormat(format);
+  }
+  if (kind == EntryKind::visual) return std::make_unique<VisualSampleEntry>(format);
+  if (kind == EntryKind::sound) return std::make_unique<SoundSampleEntry>(format);
   return std::make_unique<GenericSampleEntry>(format);
 }
 
